The output wiring picture describes its strip terminal by terminal, so each relay has to be entered twice with a matching number, and the code works out from neighbouring entries which two belong together. A relay entered once by mistake is still accepted, and its contact is then drawn across to the next output's terminal. Describe the strip by what is connected to it, with every relay and output entered once and the terminal count following from that. The names, their order, the terminal positions and the drawn contacts must stay as they are now.

The table `kTerminals` has one row per screw terminal. An output is one row with `relay` set to 0, while a relay is two identical rows that carry its number. Nothing in the table says outright that two rows form one contact. That fact is recovered by `pairStarts`, which compares the `relay` value of a row with that of the row before it. For the present ten rows this works: `pairStarts` is true for k = 0 and k = 2, and false for k = 1 and k = 3.

The cost shows in both users of the table. `terminalNames` walks all ten rows and needs the condition `relay == 0 || pairStarts(k)` so that R1 and R2 are not listed twice. The paint loop draws a screw for every row, then asks `pairStarts` whether to draw a contact or skip the rest of the body. Both loops really want to visit relays and outputs, but they are given screws and have to filter.

The layout is also easy to get wrong when the strip changes. Suppose someone adds a third relay as a single row `{"R3", 3}` after the second R2 row. It compiles, `kCount` becomes 11, and `pairStarts(4)` is true because the number differs from the 2 before it. The contact is then drawn from terminal 4 to `middle + at.pitch`, which is the middle of terminal 5, now the terminal of O1. The picture would show O1 wired to a relay, and no code would object.

I want the table to hold connections instead of terminals. Each row gets a name and a `Kind`, either `Relay` or `Output`, and `terminalsOf` says that a relay takes two terminals and an output one. The relay number disappears, because its only job is to mark which rows belong together and to tell relays from outputs. With one row per relay, a half-entered pair can no longer be written down.

A smaller alternative would be to keep the ten rows and check at compile time that the relay rows come in pairs. That would catch the mistake, but it would leave the duplicate rows and the filtering in both loops. Another option is to store the number of terminals in each row instead of a kind. I prefer the kind because the paint code chooses between drawing a contact and drawing a single wire, and that choice depends on what the connection is. The terminal count follows from it.

`kCount` must keep meaning the number of terminals, since `drawBoard` receives it and the picture's size probably depends on it too. Taking the size of the new table would give 8, which is wrong for the strip. So `countTerminals` adds up `terminalsOf` over the table in a `constexpr` function: two relays give 4, six outputs give 6, and `kCount` is still 10 at compile time. If a third relay is added as one `Kind::Relay` row, the count becomes 12 with no other row to keep in step.

Painting still needs terminal indices, so the loop keeps a running `next`. For each connection, `k` is its first terminal, `next` moves on by the number of terminals it takes, and the screws from `k` up to `next` are drawn. R1 gets k = 0, R2 gets k = 2, O1 gets k = 4 and ARMOut gets k = 9, the same first terminals as today. Advancing `next` at the top of the body matters because the relay branch ends in `continue`, and an increment at the bottom would be skipped there. The expression `middle + at.pitch` stays correct, since a relay's second terminal is always the one right after `k`.

One detail of the drawing order changes. Today the second screw of a pair is drawn after the contact, and now both screws come first. The contact and its name lie below the strip, so they should not overlap the screws. `drawScrew` probably sets its own pen and brush, because it is already called after code that leaves different painter settings behind, but that is worth confirming when the picture is looked at.

The page test already compares the result of `terminalNames()`, and that is the main thing to pin down: R1, R2, O1 to O5 and ARMOut, eight names in that order, with each relay appearing once. Under the present code the list comes from filtering ten rows, and under the new code it is simply the table read from top to bottom. A check that the preferred width still corresponds to ten terminals would be a useful addition, because it would catch someone mistaking the number of connections for the number of terminals.

@@ -6,26 +6,35 @@
 
 namespace {
 
-// The strip, left to right: relay terminals come in pairs (the two ends of
-// the relay's contact), the outputs one each.
-struct Terminal {
+// What is connected to the strip, left to right: a relay takes a pair of
+// terminals (the two ends of its contact), an output takes one.
+enum class Kind { Relay, Output };
+struct Connection {
     const char* name;
-    int relay; // 1 or 2 for a relay's contact end, 0 for an output
+    Kind kind;
 };
-constexpr Terminal kTerminals[] = {
-    {"R1", 1}, {"R1", 1}, {"R2", 2}, {"R2", 2}, {"O1", 0},
-    {"O2", 0}, {"O3", 0}, {"O4", 0}, {"O5", 0}, {"ARMOut", 0},
+constexpr Connection kConnections[] = {
+    {"R1", Kind::Relay},  {"R2", Kind::Relay},  {"O1", Kind::Output},
+    {"O2", Kind::Output}, {"O3", Kind::Output}, {"O4", Kind::Output},
+    {"O5", Kind::Output}, {"ARMOut", Kind::Output},
 };
-constexpr int kCount = int(std::size(kTerminals));
+
+constexpr int terminalsOf(const Connection& c) {
+    return c.kind == Kind::Relay ? 2 : 1;
+}
+
+// The terminals of the whole strip.
+constexpr int countTerminals() {
+    int count = 0;
+    for (const Connection& c : kConnections)
+        count += terminalsOf(c);
+    return count;
+}
+constexpr int kCount = countTerminals();
 constexpr int kPitch = 40; // preferred; narrower when the page is
 constexpr int kMinPitch = 30;
 constexpr int kMargin = 12;
 constexpr int kHeight = 150;
-
-// The first terminal of each relay's pair.
-bool pairStarts(int k) {
-    return kTerminals[k].relay != 0 && (k == 0 || kTerminals[k - 1].relay != kTerminals[k].relay);
-}
 
 } // namespace
 
@@ -40,9 +49,8 @@
 
 QStringList OutputWiringPicture::terminalNames() {
     QStringList names;
-    for (int k = 0; k < kCount; ++k)
-        if (kTerminals[k].relay == 0 || pairStarts(k))
-            names << QString::fromLatin1(kTerminals[k].name);
+    for (const Connection& c : kConnections)
+        names << QString::fromLatin1(c.name);
     return names;
 }
 
@@ -54,12 +62,14 @@
     ts::drawBoard(p, at, kCount, tr("RZN460-KL+T407  —  выходы"));
     const QColor wire(60, 60, 60);
     const QColor text = palette().color(QPalette::WindowText);
-    for (int k = 0; k < kCount; ++k) {
-        ts::drawScrew(p, at, k);
+    int next = 0; // the first terminal of the connection to come
+    for (const Connection& c : kConnections) {
+        const int k = next;
+        next += terminalsOf(c);
+        for (int end = k; end < next; ++end)
+            ts::drawScrew(p, at, end);
         const int middle = at.middle(k);
-        if (kTerminals[k].relay != 0) {
-            if (!pairStarts(k))
-                continue;
+        if (c.kind == Kind::Relay) {
             // The relay's contact, drawn open, between the two ends of the
             // pair, and its name under it.
             const int other = middle + at.pitch;
@@ -73,13 +83,13 @@
             p.drawEllipse(b, 2, 2);
             p.setPen(text);
             p.drawText(QRect(middle, 94, at.pitch, 16), Qt::AlignCenter,
-                       QString::fromLatin1(kTerminals[k].name));
+                       QString::fromLatin1(c.name));
             continue;
         }
         // An output: its wire down to its name.
         p.setPen(QPen(wire, 2));
         p.drawLine(middle, ts::kStripBottom, middle, 92);
         p.setPen(text);
-        ts::drawNameDown(p, at, k, QString::fromLatin1(kTerminals[k].name));
+        ts::drawNameDown(p, at, k, QString::fromLatin1(c.name));
     }
 }
